The single-threaded tests of the MIDI event ring look at its state at only a few chosen moments. The wrap test compares just the ticks of the events it reads back, and it ignores the results of several puts and gets. A ring that mixed up an event's other fields, or moved a pointer by a wrong step between two checks, could therefore pass. We want the order, wrap and overflow tests to verify the answer, the complete event and the header after each step. Small rings should also be covered from every starting slot and fill level, including overfilling, over-draining and reuse after an overflow. The two-thread test should confirm where the ring ends up.

The ring has a small contract with many places to go wrong: two byte offsets that wrap, a count, and an overflow flag that stays set. The tests I am about to change check that contract at selected moments. The wrap test looks at write after four puts and at read after four gets, which are exactly the moments when both should be back on the first slot. What the offsets show in between is not checked there.

The wrap test is also weak on contents. It compares e.ticks with an expected number and ignores deviceId and message. Event 14, for example, has deviceId 0, ticks 140 and message 0x00403E90. If the ring handed it back with ticks 140 and the message of another event, the present comparison would pass. Event varies the device and the message with the number precisely so that a mixed slot can be recognised, but this test makes no use of that.

The last part of the same test has a second gap. After the three full rounds it puts three events and takes two without looking at any of the five results. A refused put or a failed get would probably surface later as a wrong count or wrong ticks, but the failure would then point at the final drain instead of the step that went wrong.

I could add more assertions after each call in each test. That would repeat the same seven header comparisons everywhere, and each repetition would need hand-computed offsets. A small reference model is the better fit: a plain queue of event numbers that runs beside the buffer. The queue does not wrap and has no fixed size, so its length alone decides whether the next put must be stored and whether the next get must find something.

TrackedRing is that model. Put offers the event with the next number, expects 1 when the queue holds fewer events than there are slots and 0 otherwise, and records the outcome. Get takes the front of the queue as the expected event, or expects a refusal when the queue is empty. Both end in ExpectHeader, so no step can go by without a look at the header.

The expected offsets follow from two running totals. An event takes 12 bytes, so after stored successful puts the write offset must be stored % slots * 12, and the read offset follows from taken in the same way. The existing checks already require the wrap to happen at once, because write must equal first right after the fourth put into four slots. The modulo formula therefore agrees with what is demanded today and adds the values in between. It needs at least one slot, so I keep this helper to rings with a nonzero capacity.

The end of the wrap test shows the difference in values. Twelve events pass through in the three rounds, then events 12, 13 and 14 go in and two come out, which leaves write at 36 and read at 24. Three more puts store events 15, 16 and 17, and write goes to 0, 12 and 24. The present lines check only that the count is 4 at this point. With the model, each of those offsets is compared as it occurs, and both offsets must be 24 when the ring is full again.

The get side needs care about what counts as untouched. Get fills the caller's event with all-ones values before the call. Event never produces a deviceId of 0xFFFF, since it uses n % 7, so a get that reports success but leaves that field alone is caught. On an empty ring the same filler must come back unchanged, which keeps the check that the overflow test makes today with Event(42).

ExpectSame skips reserved today because that member is 0 in the test events. With the all-ones filler in place, comparing it becomes useful: a copy that forgets the member would leave 0xFFFF where 0 belongs. GetMidiEvent is documented as handing out a copy of the oldest unread event, so requiring all four fields asks for nothing beyond its contract. The comment above the function has to change along with it.

In the overflow test, the refused event becomes number 3 instead of 99, because the model numbers the events it offers. That changes nothing about what is proved, since the drain still has to deliver 0, 1 and 2 in order. I keep the explicit comparisons of count and overflow, because they tell a person what the scenario is about. I also add a put after the drain: the ring must accept it, and the flag must remain 1 although there is room again.

Fixed scenarios still leave most seam positions untried, so I want one exhaustive test over small rings. For capacities 1 to 5 it moves both pointers to each possible start slot by passing events through one at a time. It then offers every number of events from none up to one more than fits, and drains with one get more than the number offered. That is 85 rings in total, few enough to build afresh each time, and a single-slot ring is among them, where both offsets must return to 0 after each step.

Take capacity 3, start slot 2 and four offered events. Events 0 and 1 pass through, so both offsets stand at 24. Events 2, 3 and 4 are stored while write moves to 0, 12 and 24, and event 5 is refused, which sets the flag to 1. Five gets follow: three deliver 2, 3 and 4, and two find nothing. A final put stores event 6 and brings write to 0, and the last get brings read there too. A trace with capacity, start and level identifies the combination if any step fails.

The two-thread test cannot use the model, because the reader cannot know the writer's queue without a lock that would hide the very races the test is there for. After the join, though, the state is settled. The count must be 0, and a refused event must not have moved either pointer, so both offsets must equal stored.size() % 64 * 12. This holds whether or not any event was dropped, so the check does not depend on how the threads are scheduled.

What these tests should pin down is the documented behaviour, not details of the implementation. The expected values come from the header's field descriptions and from the wrap points that are already asserted, so I expect the present ring to satisfy them. The model uses non-fatal expectations, so one wrong step can lead to several further failures; the totals in the trace let a reader find the first one. The introduction at the top of the file also needs to describe the queue that now runs beside the ring.

@@ -1,9 +1,10 @@
 /*
  * Tests a ring of fixed capacity that carries MIDI events from one writer to one reader.
  * PutMidiEvent stores an event or, when the ring is full, refuses it and sets the overflow flag;
- * GetMidiEvent hands events back in the order they were stored. The tests look straight at the
- * count and the read and write pointers to check wrapping, then at how memory is given back when
- * an allocation fails, and last at two threads using the ring at once.
+ * GetMidiEvent hands events back in the order they were stored. The tests of order, wrapping and
+ * overflow run the ring beside a plain queue and compare the header after each step. Others look
+ * at unusual arguments, at how memory is given back when an allocation fails, and last at two
+ * threads using the ring at once.
  */
 #include "lesson/MidiEventBuffer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,10 +26,10 @@
     return MidiEvent{static_cast<std::uint16_t>(n % 7), 0, n * 10, 0x00403090u + (n & 0x7F) * 256};
 }
 
-// Compares the three fields that Event fills with meaning; the second member is 0 in all test
-// events.
+// Compares all four fields, so that a copy which leaves one of them behind is noticed.
 void ExpectSame(const MidiEvent& a, const MidiEvent& b) {
     EXPECT_EQ(a.deviceId, b.deviceId);
+    EXPECT_EQ(a.reserved, b.reserved);
     EXPECT_EQ(a.ticks, b.ticks);
     EXPECT_EQ(a.message, b.message);
 }
@@ -39,6 +41,66 @@
 };
 using BufferPtr = std::unique_ptr<MidiEventBuffer, BufferDeleter>;
 
+// Runs each put and get on a buffer and on a plain queue of event numbers side by side. The queue
+// has no seam and no fixed size, so it tells what the buffer must answer and what its header must
+// show after the step. The capacity must be at least 1.
+struct TrackedRing {
+    BufferPtr buffer;
+    std::uint32_t slots;
+    std::deque<std::uint32_t> unread;
+    std::uint32_t next = 0; // number of the next event to offer, stored or not
+    std::uint32_t stored = 0;
+    std::uint32_t taken = 0;
+    bool refused = false;
+
+    explicit TrackedRing(std::uint32_t capacity)
+        : buffer(AllocMidiEventBuffer(capacity)), slots(capacity) {}
+
+    // Offers the next event, which must be stored exactly when a slot is free.
+    void Put() {
+        const bool fits = unread.size() < slots;
+        const MidiEvent e = Event(next);
+        EXPECT_EQ(PutMidiEvent(buffer.get(), &e), fits ? 1 : 0);
+        if (fits) {
+            unread.push_back(next);
+            ++stored;
+        } else {
+            refused = true;
+        }
+        ++next;
+        ExpectHeader();
+    }
+
+    // Takes the oldest event. The caller's event starts with values that Event never makes, and an
+    // empty ring must leave them alone.
+    void Get() {
+        MidiEvent want{0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        MidiEvent e = want;
+        const bool found = !unread.empty();
+        if (found) {
+            want = Event(unread.front());
+            unread.pop_front();
+            ++taken;
+        }
+        EXPECT_EQ(GetMidiEvent(buffer.get(), &e), found ? 1 : 0);
+        ExpectSame(e, want);
+        ExpectHeader();
+    }
+
+    void ExpectHeader() const {
+        SCOPED_TRACE(testing::Message() << "stored " << stored << ", taken " << taken);
+        EXPECT_EQ(buffer->capacity, slots);
+        EXPECT_EQ(buffer->count, unread.size());
+        EXPECT_EQ(buffer->overflow, refused ? 1 : 0);
+        EXPECT_EQ(buffer->first, 0u);
+        EXPECT_EQ(buffer->end, slots * 12);
+        // Each stored or taken event moves its pointer by 12 bytes, and the last slot leads back
+        // to the first.
+        EXPECT_EQ(buffer->write, stored % slots * 12);
+        EXPECT_EQ(buffer->read, taken % slots * 12);
+    }
+};
+
 } // namespace
 
 TEST(MidiEventBuffer, NewBufferIsEmptyWithPointersOnFirstSlot) {
@@ -55,75 +117,60 @@
 }
 
 TEST(MidiEventBuffer, FullBufferDropsAndFlagsThenDrainsInOrder) {
-    BufferPtr b(AllocMidiEventBuffer(3));
-    ASSERT_NE(b, nullptr);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        MidiEvent e = Event(i);
-        EXPECT_EQ(PutMidiEvent(b.get(), &e), 1);
-    }
+    TrackedRing ring(3);
+    const BufferPtr& b = ring.buffer;
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 3; ++i)
+        ring.Put();
     EXPECT_EQ(b->count, 3u);
     EXPECT_EQ(b->overflow, 0);
 
-    MidiEvent dropped = Event(99);
     // A full ring drops the new event and keeps the stored ones, which the ordered drain below
     // confirms.
-    EXPECT_EQ(PutMidiEvent(b.get(), &dropped), 0);
+    ring.Put();
     EXPECT_EQ(b->count, 3u);
     EXPECT_EQ(b->overflow, 1);
 
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        MidiEvent e{};
-        ASSERT_EQ(GetMidiEvent(b.get(), &e), 1);
-        ExpectSame(e, Event(i));
-    }
-    MidiEvent untouched = Event(42);
+    for (int i = 0; i < 3; ++i)
+        ring.Get();
     // An empty ring returns 0 and must leave the caller's event as it was.
-    EXPECT_EQ(GetMidiEvent(b.get(), &untouched), 0);
-    ExpectSame(untouched, Event(42));
-    EXPECT_EQ(b->count, 0u);
+    ring.Get();
+    EXPECT_EQ(b->count, 0u);
+
+    // With room again the next event is stored, but the flag still tells of the dropped one.
+    ring.Put();
+    EXPECT_EQ(b->count, 1u);
+    EXPECT_EQ(b->overflow, 1);
+    ring.Get();
 }
 
 TEST(MidiEventBuffer, PointersWrapToFirstSlot) {
-    BufferPtr b(AllocMidiEventBuffer(4));
-    ASSERT_NE(b, nullptr);
-    std::uint32_t next = 0;
+    TrackedRing ring(4);
+    const BufferPtr& b = ring.buffer;
+    ASSERT_NE(b, nullptr);
     // Interleave so that the read pointer trails the write pointer across the wrap.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 4; ++i) {
-            MidiEvent e = Event(next++);
-            ASSERT_EQ(PutMidiEvent(b.get(), &e), 1);
-        }
+        for (int i = 0; i < 4; ++i)
+            ring.Put();
         // Four puts into four slots bring the write pointer back to the first slot. It now equals
         // the read pointer just as in an empty ring, so only the count tells full from empty.
         EXPECT_EQ(b->write, b->first);
-        for (int i = 0; i < 4; ++i) {
-            MidiEvent e{};
-            ASSERT_EQ(GetMidiEvent(b.get(), &e), 1);
-            // next has already moved past this round's four events, so next - 4 is the first of
-            // them.
-            EXPECT_EQ(e.ticks, (next - 4 + i) * 10u);
-        }
+        for (int i = 0; i < 4; ++i)
+            ring.Get();
         EXPECT_EQ(b->read, b->first);
     }
     // Half full, half drained: the ring keeps order across the seam.
-    for (int i = 0; i < 3; ++i) {
-        MidiEvent e = Event(next++);
-        PutMidiEvent(b.get(), &e);
-    }
-    MidiEvent e{};
-    GetMidiEvent(b.get(), &e);
-    GetMidiEvent(b.get(), &e);
+    for (int i = 0; i < 3; ++i)
+        ring.Put();
+    ring.Get();
+    ring.Get();
     // Three in and two out leave one event, and three more fill the ring with the stored events on
     // both sides of the wrap. The last four numbers are what should come out.
-    for (int i = 0; i < 3; ++i) {
-        MidiEvent more = Event(next++);
-        ASSERT_EQ(PutMidiEvent(b.get(), &more), 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        ring.Put();
     EXPECT_EQ(b->count, 4u);
-    for (std::uint32_t want = next - 4; want < next; ++want) {
-        ASSERT_EQ(GetMidiEvent(b.get(), &e), 1);
-        EXPECT_EQ(e.ticks, want * 10);
-    }
+    for (int i = 0; i < 4; ++i)
+        ring.Get();
 }
 
 TEST(MidiEventBuffer, EmptyAndNullArgumentsChangeNothing) {
@@ -139,6 +186,32 @@
     EXPECT_EQ(PutMidiEvent(b.get(), nullptr), 0);
     EXPECT_EQ(b->count, 0u);
     FreeMidiEventBuffer(nullptr);
+}
+
+// Tries each position of the seam in small rings: from each start slot the ring is offered every
+// number of events up to one too many, then drained with one get too many and used once more.
+TEST(MidiEventBuffer, SmallRingsWorkFromEveryStartSlotAndFillLevel) {
+    for (std::uint32_t capacity = 1; capacity <= 5; ++capacity) {
+        for (std::uint32_t start = 0; start < capacity; ++start) {
+            for (std::uint32_t level = 0; level <= capacity + 1; ++level) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << start
+                                                << ", level " << level);
+                TrackedRing ring(capacity);
+                ASSERT_NE(ring.buffer, nullptr);
+                // Events passed through one at a time move both pointers to the start slot.
+                for (std::uint32_t i = 0; i < start; ++i) {
+                    ring.Put();
+                    ring.Get();
+                }
+                for (std::uint32_t i = 0; i < level; ++i)
+                    ring.Put();
+                for (std::uint32_t i = 0; i <= level; ++i)
+                    ring.Get();
+                ring.Put();
+                ring.Get();
+            }
+        }
+    }
 }
 
 // A capacity of 0 still gives a valid buffer, but each put is refused and flagged.
@@ -214,6 +287,10 @@
     }
     writer.join();
     EXPECT_EQ(received, stored);
+    // A refused event moves neither pointer, so both rest on the slot after the last stored one.
+    EXPECT_EQ(b->count, 0u);
+    EXPECT_EQ(b->write, stored.size() % 64 * 12);
+    EXPECT_EQ(b->read, stored.size() % 64 * 12);
     // The flag stays set after the first refused put, so it tells whether any event was dropped,
     // not whether the ring is full now.
     EXPECT_EQ(b->overflow != 0, stored.size() < kEvents);
